The periodic store, which runs on the timer, ignores the state of a software upgrade. A client's request to store pRBSdb is put off while the upgrade is in an unsafe state, but the timer writes the configuration to flash in that same state and can disturb the upgrade. When the timer expires in an unsafe state, its store should be put off until the upgrade is safe again, as a requested one is, and not wait for a later expiry. In a safe state, or with no upgrade state stored, the timer should store as it does today. Client requests should behave as they do now.

There are two ways to reach the flash here, and only one of them respects a software upgrade. For a client request, `putOff` reads the stored upgrade state, and if `isUnsafe` accepts it and the client did not ask to ignore it, the service subscribes to the state, sets a delayed flag and returns true. `storePeriodically` does none of this. Once it is past its `insideTransaction` check, it goes straight to `store.storeDbToFlash()`, whatever the upgrade is doing.

That is more than an inconsistency. If the timer's first write fails, the next branch calls `storeAgain` with `timerWords`. Going by its name and its fault handling, this probably clears the way for a second attempt and escalates if that fails too. Doing so while an upgrade depends on the stored configuration is the situation that `putOff` exists to avoid. A node that has just refused a client's store for the upgrade's sake can make the same write itself at the next expiry.

The smallest remedy is to return from `storePeriodically` in an unsafe state and let the next expiry try again. I decide against it, because the upgrade may become safe just after the timer fires, and the changes would then stay out of flash for another whole period. The existing mechanism already solves this: a subscription to the upgrade state, and `m_storeDumpDelayed` to record that a store is owed. If the timer sets the same flag, its store follows as soon as the state allows it, through the path that requested stores already take.

Calling `putOff(false, false)` from the timer would nearly do, but its log lines name `handleStorePersistentDump`, which would mislead anyone reading the log after a timer expiry. So I move the two shared parts into file-local helpers. `upgradeIsUnsafe` reads the state under the caller's name, and `watchUpgrade` subscribes only when the ticket is still `Subscriptions::noTicket`. `watchUpgrade` takes the service and the ticket as arguments, since `registerToNotif` is public and a new private member would mean touching the class declaration. Each caller then sets its own flag and logs in its own words.

Take a stored state of 4, assuming `isUnsafe` returns true for it, with auto-integration completed and no transaction open. At present the timer calls `storeDbToFlash()` at once. With the new check, `upgradeIsUnsafe` returns true, the service is subscribed, `m_storeDumpDelayed` becomes true, and the function returns without writing. With no state attribute at all, `storedUpgradeState` gives an empty optional, `upgradeIsUnsafe` returns false, and `storeDbToFlash()` runs as it does today.

The check belongs after `insideTransaction`, because a state read inside an open transaction might still be rolled back, and the timer stores nothing there anyway. Several expiries during one long upgrade are harmless: the flag is already true and the ticket is kept, so only the log line repeats. If the subscription is refused, the ticket stays at `noTicket`, and the next expiry in a safe state still stores. In `putOff` I keep reading the state before looking at `ignoreUpgradeState`, so a request that ignores the state still triggers the same read, and any error line that comes with it.

There is one small cost. `storeDbToFlash` writes only when the configuration differs from what is in flash, while the delayed path goes through `storePersistentDump`, which always writes. A put-off timer store can therefore cause one unneeded write once the upgrade is safe. Telling the two apart would need another member to remember who asked, and I do not think one extra write justifies that.

A test should complete auto-integration, set an unsafe state, change the tree, call `handleTimeout` in the listening state and check that the permanent file is unchanged. Moving the state to a safe value should then produce the file without a second expiry. A companion case with no upgrade state should show the timer storing immediately. The existing request cases should pass untouched. The opening comment also needs adjusting, since the delay now applies to the timer as well as to requests.

@@ -1,5 +1,5 @@
-// When the configuration is stored to flash: on request, on the timer, and later than asked for while
-// a software upgrade must not be disturbed. How it is stored is SQLite_Store.cpp's affair.
+// When the configuration is stored to flash: on request, on the timer, and later than either asks for
+// while a software upgrade must not be disturbed. How it is stored is SQLite_Store.cpp's affair.
 
 #include "requests/DatabaseWrapper.h"
 
@@ -39,6 +39,22 @@
 {
     const auto attribute = SQLite::getInstance().sql_get_attribute(upgradePackage, upgradeState, operation, false);
     return attribute ? std::optional(stateOf(attribute->value, operation)) : std::nullopt;
+}
+
+/// Whether a store made now would disturb a software upgrade; not so when no state is stored.
+bool upgradeIsUnsafe(const char* operation)
+{
+    const auto state = storedUpgradeState(operation);
+    return state && isUnsafe(*state);
+}
+
+/// Has the service told of changes of the upgrade's state, unless it is told already: whoever puts a
+/// store off relies on it.
+void watchUpgrade(DatabaseWrapper& service, std::int32_t& ticket)
+{
+    constexpr std::int32_t ourselves = 0;
+    if (ticket == Subscriptions::noTicket)
+        ticket = service.registerToNotif(upgradeStateKey, ourselves);
 }
 
 /// What a second attempt says, in the words of the one who makes it.
@@ -139,12 +155,9 @@
 /// Puts a store off while the software upgrade is in an unsafe state; false when it may be made now.
 bool DatabaseWrapper::putOff(bool backup, bool ignoreUpgradeState)
 {
-    const auto state = storedUpgradeState("handleStorePersistentDump");
-    if (!state || ignoreUpgradeState || !isUnsafe(*state))
-        return false;
-    constexpr std::int32_t ourselves = 0;
-    if (m_upgradeStateTicket == Subscriptions::noTicket)
-        m_upgradeStateTicket = registerToNotif(upgradeStateKey, ourselves);
+    if (!upgradeIsUnsafe("handleStorePersistentDump") || ignoreUpgradeState)
+        return false;
+    watchUpgrade(*this, m_upgradeStateTicket);
     if (backup) {
         LOG_INFO("DatabaseWrapper::handleStorePersistentDump: Storing backup delayed until SW update is in safe "
                  "state!");
@@ -253,6 +266,13 @@
     }
     if (insideTransaction())
         return;
+    if (upgradeIsUnsafe(__func__)) {
+        // Put off like a requested store, so that it need not wait for the next expiry.
+        watchUpgrade(*this, m_upgradeStateTicket);
+        LOG_INFO("DatabaseWrapper TIMER HANDLING Storing pRBSdb delayed until SW update is in safe state!");
+        m_storeDumpDelayed = true;
+        return;
+    }
     if (store.storeDbToFlash()) {
         LOG_DEBUG("DatabaseWrapper store complete, starting new timer");
     } else if (storeAgain(timerWords, [&] { return store.storeDbToFlash(); })) {
